Volumes in the sound event XML can only be written as linear factors, so volume="-6dB" makes the attribute fail to read. Levels are often worked out in decibels, and converting them by hand is slow and leaves numbers such as 0.501 that say little to the next reader. Let volume, startEndVolume and targetVolume also take decibel values, with the unit in any letter case and blanks allowed before it. Either end of startEndVolume may use either form. Plain factors must keep their present meaning, and pitches, fade times and GetFloatValues must still refuse the unit.

The volume attributes go through ParseFloat today, either directly for volume and targetVolume or through ReadPair and GetFloatValues for startEndVolume. That reader accepts a plain decimal number and nothing after it, so a value with a unit is refused. The attribute reader then returns false, and the controller, which tests the result of Deserialize, most likely reports or drops the event. The XML therefore has no way to state a level in decibels.

The obvious shortcut is to teach ParseFloat itself about the suffix, but that is the wrong place. The same function reads fadeTime, where "2dB" is nonsense, and GetFloatValues calls it for every piece of a list. The existing tests use GetFloatValues as a strict list reader, and it should stay one. I prefer a separate ParseVolume in the anonymous namespace, called only where the attribute really is a volume. The header then needs no new declaration, and ParseFloat remains the one place that decides what a number looks like.

ParseVolume trims the text and checks whether the last two characters are "db" in any case. If they are not, it hands the text to ParseFloat unchanged, so every factor that reads today gives the same result. If they are, it reads the part before the unit with ParseFloat and converts it with ten to the power of the level over 20, the usual amplitude formula. ParseFloat trims blanks, so "-6 dB" reads as well as "-6dB". No text changes meaning, because one that ends in this unit cannot be a plain number and fails at present.

The pair needs more care, since startEndVolume is split at its comma inside GetFloatValues, and that loop is tied to ParseFloat. Copying the loop for volumes would leave two splitters that could drift apart over details such as the empty piece in "1,". Instead I move the loop into a helper, ReadFloats, which takes the function that reads one piece. GetFloatValues passes ParseFloat to it, and ReadPair takes the reader as a last parameter that defaults to ParseFloat. A call to ReadPair that names no reader, as the pitch range's probably does, therefore behaves as before.

Take volume="-6dB" first. Under the present lines ParseFloat sees a number followed by "dB", returns false and leaves volume at its old value. Under the new lines the level is -6, the factor is 10 to the power of -0.3, and volume becomes about 0.501. For startEndVolume="0,-20dB", GetFloatValues now fails at the second piece, so ok is false and the pair keeps its old values. With ParseVolume as the reader, the pieces give 0 and about 0.1, and both are stored.

Some edges follow from the formula. "0dB" is exactly 1, and a positive level gives a factor above 1, which a plain "1.5" can already express; the audio source clamps its own volume to 0..1. No finite level means true silence, so a fade from nothing still starts at the plain 0, which is why mixing both forms in one pair matters. A bare "dB" leaves an empty number and fails. An absurd level such as "1000dB" overflows a float, so I check the factor with isfinite and refuse it, leaving the value untouched as ParseFloat does on failure.

ReadPair keeps its distinction between the two failures. A list of the wrong length still returns false with ok true, so a single "-6dB" in startEndVolume leaves the pair alone, just as a single "1" does now. Changing that would be a separate decision about existing data.

A test should pin "0dB" to 1 and "-20dB" to roughly 0.1 for volume and for targetVolume on both the stop and the fade event, using a tolerance for the converted values. It should also cover lower case, a blank before the unit, and a mixed startEndVolume. On the refusing side, it should check "dB", "1000dB" and fadeTime="2dB", and that GetFloatValues still returns false for "-6dB".

@@ -22,12 +22,45 @@
     return text;
 }
 
+// Takes a plain factor or a level in decibels: "0.5" gives 0.5, "0dB" gives 1 and "-6 dB" about
+// 0.501. The unit may be in any case; value is written only on success.
+bool ParseVolume(const std::string& text, float& value) {
+    const std::string_view t = Trimmed(text);
+    const bool decibels = t.size() >= 2 && std::tolower(static_cast<unsigned char>(t[t.size() - 2])) == 'd' &&
+                          std::tolower(static_cast<unsigned char>(t.back())) == 'b';
+    if (!decibels) return SoundEvent::ParseFloat(text, value);
+    float level = 0;
+    if (!SoundEvent::ParseFloat(std::string(t.substr(0, t.size() - 2)), level)) return false;
+    const float factor = std::pow(10.0f, level / 20.0f);
+    if (!std::isfinite(factor)) return false;
+    value = factor;
+    return true;
+}
+
+// Reads one piece of a list: ParseFloat or ParseVolume.
+using FloatReader = bool (*)(const std::string& text, float& value);
+
+// Splits the text at every comma and stops at the first piece that the reader refuses.
+bool ReadFloats(const std::string& text, std::vector<float>& values, FloatReader read) {
+    values.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        float value = 0;
+        if (!read(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Tells two failures apart: ok is false only when a number doesn't read, while a readable list of
 // another length returns false with ok true. In both cases the pair keeps its old values, so
 // "0.9,1.1" replaces it and "1" leaves it alone.
-bool ReadPair(const std::string& text, float (&pair)[2], bool& ok) {
+bool ReadPair(const std::string& text, float (&pair)[2], bool& ok, FloatReader read = SoundEvent::ParseFloat) {
     std::vector<float> values;
-    ok = SoundEvent::GetFloatValues(text, values);
+    ok = ReadFloats(text, values, read);
     if (!ok || values.size() != 2) return false;
     pair[0] = values[0];
     pair[1] = values[1];
@@ -63,17 +96,7 @@
 // Each piece between commas must be a number, so "0, 1" gives two values, while "1," and an empty
 // text fail. After a failure, values holds those read before the bad piece.
 bool SoundEvent::GetFloatValues(const std::string& text, std::vector<float>& values) {
-    values.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        float value = 0;
-        if (!ParseFloat(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), value))
-            return false;
-        values.push_back(value);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    return ReadFloats(text, values, ParseFloat);
 }
 
 // Stops at the first attribute that fails; the ones before it have already been applied.
@@ -88,7 +111,7 @@
 bool SoundEvent::DeserializeAttribute(const Engine::XmlAttribute& attribute) {
     if (attribute.name == "name") name = attribute.value;
     else if (attribute.name == "sound") soundName = attribute.value;
-    else if (attribute.name == "volume") return ParseFloat(attribute.value, volume);
+    else if (attribute.name == "volume") return ParseVolume(attribute.value, volume);
     return true;
 }
 
@@ -198,7 +221,7 @@
     if (attribute.name == "fadeTime") return ParseFloat(attribute.value, fadeTime);
     if (attribute.name == "startEndVolume") {
         bool ok = true;
-        ReadPair(attribute.value, startEndVolume, ok);
+        ReadPair(attribute.value, startEndVolume, ok, ParseVolume);
         return ok;
     }
     if (attribute.name == "loop") return ParseBool(attribute.value, loop);
@@ -217,7 +240,7 @@
 
 bool StopMusicEvent::DeserializeAttribute(const Engine::XmlAttribute& attribute) {
     if (!MusicEvent::DeserializeAttribute(attribute)) return false;
-    if (attribute.name == "targetVolume") return ParseFloat(attribute.value, targetVolume);
+    if (attribute.name == "targetVolume") return ParseVolume(attribute.value, targetVolume);
     return true;
 }
 
@@ -236,7 +259,7 @@
 
 bool FadeMusicEvent::DeserializeAttribute(const Engine::XmlAttribute& attribute) {
     if (!MusicEvent::DeserializeAttribute(attribute)) return false;
-    if (attribute.name == "targetVolume") return ParseFloat(attribute.value, targetVolume);
+    if (attribute.name == "targetVolume") return ParseVolume(attribute.value, targetVolume);
     return true;
 }
 
